The tests for the paper form and paper source lookups try only a handful of typed-in names, so a row that cannot be found by its own name, or that answers to a shortened or padded one, can go unnoticed. I want every name in both tables tried against both lookups: as written, in upper and lower case, with a stray blank at either end, and cut short from either end. Wrong inner spacing in "Letter small" should find nothing. The case-insensitive comparison should also be checked for every pair of single non-zero bytes and for texts of unequal length.

The lookup test works from rows typed by hand, each giving a name, the form code it should find and the source code it should find, with -1 for no row. Rows such as "user defined" with source code 256, or "Upper " with -1 twice, are good documentation. They say nothing about a table row that nobody typed in, though. The header promises 41 form rows and 13 source rows, and both lookups are meant to work for all of them.

The need comes from how such a lookup can go wrong. It can stop one row early, return the first row that merely begins like the name, or fold case for some letters and not for others. Each of those faults affects particular rows, so a short list of picked names finds it only by luck. The tables are already in reach of the test, so the natural source of names is the tables themselves.

I want to take each table name and derive the spellings worth trying: the name as written, the same in upper case and lower case, one blank added after it, one blank added before it, and the pieces left when it is cut at each inner position. Both lookups then run on each spelling. Form names also go to the source lookup and source names to the form lookup, because a lookup that answers to the wrong table's names is just as wrong.

The difficulty is the expected result. It is tempting to say that a cut name must find nothing, but that is false. "A4 small" cut after two characters is "A4", which is a form in its own right. In the same way, the tail of a longer name could be a whole entry in the other table. So I cannot hard-code -1 for the cut names.

Instead, the test works out the expected code with a plain scan: it folds the probe, folds each row name, and returns the code of the row where the two are equal, or -1 at the end row. This is the header's contract in its simplest form, a whole-name match that ignores the case of ASCII letters. It uses std::string equality and the test's own folding, and it does not call EqualIgnoringAsciiCase, so a fault in that function cannot hide itself in the expectation.

Lower already does the folding that the scan needs, but it takes a const char pointer and copies it into a string. The probes are std::string values, so I let it take a string by value. A call with a plain character pointer still compiles through the implicit conversion and gives the same text. Its comment speaks only of duplicates, so it has to mention the second use as well. Upper is the mirror image, limited to a to z.

Take the source "user defined". At present the row in the list checks that one lower-case spelling and expects 256. With the derived spellings, "USER DEFINED" is tried too, the scan yields 256 for it, and the source lookup has to return 256. The padded form "user defined " is not equal to the folded row name, so a lookup that trims blanks would return 256 where the scan, barring a row with exactly that padded name, says -1, and the test would fail.

The hand-written rows stay, because they pin literal codes that a scan of the same table cannot pin. I add two that the derived spellings do not produce: "Letter  small" with a doubled blank and "LetterSmall" with none, both expected to find nothing. The comment above that test then has to describe them. I also make its last sentence speak of these names alone, since the rows show no more than that.

The comparison function deserves the same treatment. Its checks include "_Z[" against "_z[", and "@" against a backquote. Suppose the folding range ran one too far and took in '[', which is 91. Both sides of the first check would turn '[' into '{', so they would still compare equal, and the second check would not notice either. The pair that exposes the fault is '[' against '{', 91 against 123, which is not among those two.

Rather than pick further pairs, I compare every one-byte text from 1 to 255 with every other. Zero is left out because it ends a C string. The expected answer is whether the two folded strings are equal, so 91 against 123 must be false and 'K' against 'k' must be true. That is 65025 short comparisons, which is cheap for a unit test. It also covers bytes above 127, where a signed char makes a careless range check go wrong. The failure message prints both numbers, since many of these bytes are unprintable.

One-byte texts cannot show what happens when one text ends before the other. For that I compare "A4" with "a4 small" directly, in both orders, and expect false each time. A loop that stops at the end of its first argument without looking at the second would pass one order and fail the other, so both are needed.

For failures in the table walk, the message should carry the probe in brackets, as the typed rows suggest with their trailing blank: without brackets, a stray blank at either end is invisible. I compare codes and not row addresses, because the header promises a matching row and the code is what identifies it. Nothing in the program itself has to change, and every new expectation follows from the documented whole-name, ASCII-only matching.

@@ -3,18 +3,56 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "printer/paper_tables.h"
 
 namespace {
 
-// Only A to Z are folded, by adding 32. This makes two names that differ only in ASCII case count
-// as a duplicate.
-std::string Lower(const char *name) {
-    std::string s(name);
+// Only A to Z are folded, by adding 32. Two names that differ only in ASCII case come out equal, so
+// they count as a duplicate within a table and as a match in the expected lookup results.
+std::string Lower(std::string s) {
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
     return s;
+}
+
+// The other direction: only a to z change, by subtracting 32.
+std::string Upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+    return s;
+}
+
+// The code of the row whose whole name equals the given one after folding, or -1 for no row.
+template <typename TableRow>
+int ExpectedCode(const TableRow *row, const std::string &name) {
+    const std::string folded = Lower(name);
+    for (; row->name; row++)
+        if (Lower(row->name) == folded) return row->code;
+    return -1;
+}
+
+// The name as written, in upper and in lower case, with a blank too many at either end, and the
+// two pieces left by a cut at each inner position.
+std::vector<std::string> Probes(const std::string &name) {
+    std::vector<std::string> probes = {name, Upper(name), Lower(name), name + " ", " " + name};
+    for (size_t n = 1; n < name.size(); n++) {
+        probes.push_back(name.substr(0, n));
+        probes.push_back(name.substr(n));
+    }
+    return probes;
+}
+
+void CheckLookups(const std::string &name) {
+    for (const std::string &probe : Probes(name)) {
+        const PaperForm *form = FindPaperForm(probe.c_str());
+        const PaperSource *source = FindPaperSource(probe.c_str());
+        EXPECT_EQ(form ? form->code : -1, ExpectedCode(paper_forms, probe))
+            << "form [" << probe << "]";
+        EXPECT_EQ(source ? source->code : -1, ExpectedCode(paper_sources, probe))
+            << "source [" << probe << "]";
+    }
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
     EXPECT_EQ(paper_sources[13].code, 0);
 }
 
+// A cut name is not always a miss: "A4 small" cut after two characters is "A4", a row of its own.
+// So the expected codes come from a plain scan of the tables.
+TEST(PaperTables, LookupsAgreeWithAScanForEveryNameAndItsNearMisses) {
+    for (const PaperForm *row = paper_forms; row->name; row++) CheckLookups(row->name);
+    for (const PaperSource *row = paper_sources; row->name; row++) CheckLookups(row->name);
+}
+
 // Rows whose sizes repeat another row, such as Letter and Note, or swap width and length, such as
 // Ledger and Tabloid, are checked by name.
 TEST(PaperTables, SizesOfTheRowsThatShareOrSwapThem) {
@@ -75,8 +120,9 @@
     }
 }
 
-// A name must match a whole entry: the prefix "A4 sm", the trailing space in "Upper " and the
-// empty name all find nothing. A name found in one table is not found in the other.
+// Picked names with their codes written out. A name must match a whole entry: the prefix "A4 sm",
+// the trailing space in "Upper ", the doubled or missing space in "Letter small" and the empty
+// name all find nothing. None of the names below is found in both tables.
 TEST(PaperTables, LookupsMatchWholeNamesIgnoringAsciiCase) {
     struct Row {
         const char *name;
@@ -92,6 +138,8 @@
         {"user defined", -1, 256},
         {"", -1, -1},
         {"Upper ", -1, -1},
+        {"Letter  small", -1, -1},
+        {"LetterSmall", -1, -1},
     };
     for (const Row &row : rows) {
         const PaperForm *form = FindPaperForm(row.name);
@@ -105,4 +153,17 @@
     // '@' and '`' also differ by 32 and sit just below 'A' and 'a'. Folding must check the letter
     // range, not just the 0x20 bit.
     EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`")) << "neighbours of the letters do not fold";
+    // A text that only begins like the other is not equal, whichever of them comes first.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("A4", "a4 small"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("a4 small", "A4"));
 }
+
+// Zero is left out because it ends a text.
+TEST(PaperTables, ComparisonFoldsOnlyAsciiLettersForEveryPairOfBytes) {
+    for (int a = 1; a < 256; a++)
+        for (int b = 1; b < 256; b++) {
+            const std::string x(1, (char)a), y(1, (char)b);
+            EXPECT_EQ(EqualIgnoringAsciiCase(x.c_str(), y.c_str()), Lower(x) == Lower(y))
+                << "bytes " << a << " and " << b;
+        }
+}
